Automatic payment reminders go out at whatever hour a timer tick happens to fall. A program left running overnight can therefore message customers just after midnight India time, because that is when a new day becomes due. Users should be able to set the preference `auto_reminder_hours` to a range such as `09:00-21:00`, in India time, and have automatic reminders sent only within it. A day should not be missed because no regular tick falls inside the range. A run still sending at closing time should stop there without marking the day as done. With the preference absent or unreadable, reminders work as today.

The decision to run is made in `runIfDue`. It takes the current instant from `_options.clock`, turns it into an India day with `istDayStamp`, and returns when that day equals the value stored under `kLastRunPreference`. The date is the only part of the instant that matters there. The time of day is never looked at, so any tick that lands on a new India day is good enough to start sending.

That makes night-time sending quite likely for a program that stays open. The service's first run comes 45 s after start and the next ones follow every 6 hours, so the first tick after midnight India time falls somewhere before six in the morning. The previous day's stamp no longer matches at that point, and the reminders go out while the customers are asleep. These are messages to other people's phones, so the user should have a say in the hour.

Take an instant of 19:00 UTC on 4 March 2024. `istDayStamp` adds 19800 s, arrives at 00:30 on 5 March and returns "20240305". If the stored value is "20240304", the present comparison does not match and the run goes ahead at half past midnight. With `auto_reminder_hours` set to "09:00-21:00", the same instant has to start no run and instead lead to one at 09:00.

I make this a preference and not a new member of `Options`. The options are filled in by the code that constructs the service, while this is a choice of the user, and the last run day already lives in the preferences. It also leaves the class's interface alone. If the preference is absent, parsing finds no range and each new condition is skipped, so existing users and existing tests get the behaviour they have now.

The value is two times in the "HH:mm" form joined by a hyphen, with spaces around either time tolerated. The opening minute belongs to the range and the closing minute does not, so with "09:00-21:00" an instant of 03:30 UTC, which is 09:00 in India, is allowed, and 15:30 UTC, which is 21:00, is not. Two plain comparisons of `QTime` values express that.

An unreadable value needs a defined meaning. I treat it as no limit, because a typing mistake that silently switched off reminders the user has asked for would be harder to notice than one that leaves the timing as it was. A range whose opening is not before its closing, such as "21:00-06:00", counts as unreadable too. Supporting a range across midnight would split one range over two India days, and the once-per-day stamp has no clean answer to which of them a run belongs to.

Simply returning when the time is outside the range is not enough. With ticks 6 hours apart, a short range can fall between two of them: if they come at 07:00, 13:00, 19:00 and 01:00, the range "10:00-12:00" never sees one, and reminders would stop altogether. Shortening the periodic interval would help only by waking the program far more often, and it would override a value the constructor's caller chose.

Instead, a tick outside the range starts `_first` with the time left until the opening. That timer is single-shot and already connected to the same slot as the periodic one, so it needs no further wiring. For the 00:30 example the wait is 8 h 30 min, and for a tick at exactly 21:00 it is 12 h. If the timer fires slightly early, `runIfDue` finds the time still before the opening and starts the timer again for the remainder, so the wait corrects itself.

The position of this check relative to the stored day matters. Suppose the range is "02:00-04:00" and the ticks fall at 05:00, 11:00, 17:00 and 23:00. After a run at 02:00 the day is stored, so a check placed after the stamp comparison would leave at all four ticks without setting the timer. The next day's first tick, at 05:00, would come too late, and every second day would be lost. With the range checked first, each tick outside it sets the timer for the next opening, whether or not today is already stored.

Both the stamp and the time of day should come from one reading of the clock. Two readings around midnight could disagree about the day. I therefore keep the instant in a local variable and derive both values from it through one small helper that applies the India offset. `istDayStamp` uses the same helper, which keeps the 19800 s in a single place, and its results do not change.

Checking only at the start would still leave a gap. Messages go out one at a time, and each send suspends the coroutine during a network call, so a run that starts at 20:58 with many overdue invoices can continue past 21:00. The loop therefore compares the time with the range immediately before each send. A message already on its way is allowed to finish, since it has probably been handed to the server.

I place that comparison after the lookup that skips invoices which are no longer overdue or have been cancelled. If the closing time has passed but all the remaining invoices have been settled meanwhile, there is nothing left to send, the loop ends normally and the day is stored as complete. The comparison sets its own flag as well as `stop`, because the existing `if (!stopReason)` would otherwise store the day for an unfinished run. Reusing `stopReason` would be wrong, as it carries a message for the summary and this is not a failure.

Leaving the day unstored costs nothing. Later ticks on that day are outside the range and only set the timer for the next opening. If the user widens the range the same evening, the next tick carries on, and reminders already sent come back as "duplicate", which is what already happens after an offline stop. The summary text stays as it is: it counts what was sent before the cut-off, and a run cut off before its first send shows no toast unless something else is worth reporting.

Tests can pin all this with the injected clock. At 00:30 with "09:00-21:00" no send should happen and the stored day should stay untouched; 09:00 should send and 21:00 should not. A clock that moves past the closing time between two sends should give exactly one message and no stored day. The value "21:00-06:00" and a missing preference should both send at 00:30. A clock set a few milliseconds before the opening, then moved into the range, should show that the timer starts the run without another call.

@@ -5,6 +5,10 @@
  * status, picks the channels, sends one message at a time and sums up the outcomes. The stored day
  * keeps later ticks idle, while _running keeps a tick from starting a second run when the first is
  * suspended in a network call.
+ *
+ * The preference "auto_reminder_hours" (such as "09:00-21:00", India time) may limit the sending to
+ * a part of the day. A tick outside these hours starts no run but sets the first timer to their
+ * next opening; a run still going when they close sends nothing more and leaves its day unstored.
  */
 #include "reminder_scheduler_service.h"
 
@@ -17,6 +21,57 @@
 #include "utils/preferences.h"
 
 #include <QSet>
+#include <QTime>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The hours in which automatic reminders may go out, "HH:mm-HH:mm" in India time. Optional: without
+// it they go out at any hour.
+constexpr const char *kHoursPreference = "auto_reminder_hours";
+
+// India Standard Time is 5 h 30 min ahead of UTC all year round.
+constexpr qint64 kIndiaOffsetSeconds = 19800;
+
+// The date and time an Indian wall clock shows at that instant.
+QDateTime indiaDateTime(const QDateTime &instant) { return instant.toUTC().addSecs(kIndiaOffsetSeconds); }
+
+// A part of one India day: the opening minute belongs to it, the closing minute does not.
+struct SendingHours {
+    QTime opens;
+    QTime closes;
+
+    bool contains(const QTime &time) const { return time >= opens && time < closes; }
+
+    // The wait from a time outside the hours to their next opening, today's or tomorrow's.
+    std::chrono::milliseconds untilOpening(const QTime &time) const
+    {
+        std::chrono::milliseconds wait(time.msecsTo(opens));
+        if (wait.count() <= 0)
+            wait += std::chrono::hours(24);
+        return wait;
+    }
+};
+
+// The hours the user has set. None, which means no limit, when the preference is absent or is not two
+// times of which the first is the earlier; hours that run across midnight are therefore not taken.
+std::optional<SendingHours> storedSendingHours()
+{
+    const QString text = Preferences::open()->value(QString::fromLatin1(kHoursPreference)).toString();
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const SendingHours hours{QTime::fromString(ends.at(0).trimmed(), format),
+                             QTime::fromString(ends.at(1).trimmed(), format)};
+    if (!hours.opens.isValid() || !hours.closes.isValid() || hours.opens >= hours.closes)
+        return std::nullopt;
+    return hours;
+}
+
+} // namespace
 
 ReminderSchedulerService::ReminderSchedulerService(QObject *parent) : ReminderSchedulerService(Options{}, parent) {}
 
@@ -52,7 +107,7 @@
 QString ReminderSchedulerService::istDayStamp(const QDateTime &instant)
 {
     // 19:00 UTC plus 19800 s is 00:30, so that instant already belongs to the next India day.
-    return instant.toUTC().addSecs(19800).date().toString(QStringLiteral("yyyyMMdd"));
+    return indiaDateTime(instant).date().toString(QStringLiteral("yyyyMMdd"));
 }
 
 void ReminderSchedulerService::_setRunning(bool running)
@@ -77,7 +132,17 @@
     try {
         // The day is fixed before the run: one that crosses India midnight stores the day it
         // began, and the new day stays due.
-        today = istDayStamp(_options.clock());
+        const QDateTime now = _options.clock();
+        today = istDayStamp(now);
+        // The hours come before the stored day: a tick outside them sets the timer for the next
+        // opening even when today is done. Short hours may lie between two periodic ticks, and
+        // their day would be missed otherwise.
+        const QTime time = indiaDateTime(now).time();
+        const std::optional<SendingHours> hours = storedSendingHours();
+        if (hours && !hours->contains(time)) {
+            _first.start(hours->untilOpening(time));
+            co_return;
+        }
         if (Preferences::open()->value(QString::fromLatin1(kLastRunPreference)).toString() == today)
             co_return;
     } catch (...) {
@@ -140,6 +205,9 @@
     int sent = 0, already = 0, lowBalance = 0, failed = 0;
     std::optional<QString> stopReason;
     bool stop = false;
+    // Set when the sending hours closed with reminders still to send.
+    bool closed = false;
+    const std::optional<SendingHours> hours = storedSendingHours();
     for (qint64 id : ids) {
         for (MessageChannel channel : channels) {
             // Each send suspends this coroutine, so the services are looked up afresh before every
@@ -152,6 +220,12 @@
             // This leaves only the channel loop; the run goes on with the next invoice.
             if (!current || current->status == InvoiceStatus::CANCELLED)
                 break;
+            // The run began within the hours, but the calls before this one may have outlasted them.
+            if (hours && !hours->contains(indiaDateTime(_options.clock()).time())) {
+                closed = true;
+                stop = true;
+                break;
+            }
             auto sending = messaging->sendInvoiceMessage(channel, *current, MessageKind::dueReminder,
                                                          QString::fromLatin1(kOrigin));
             const SendMessageResult r = co_await std::move(sending);
@@ -183,7 +257,9 @@
 
     // After a stop such as being offline, a later tick goes through the list again; reminders
     // already sent then come back as "duplicate".
-    if (!stopReason)
+    // A run cut off by the closing time leaves the day open too, so that hours widened later today
+    // let a tick send the rest.
+    if (!stopReason && !closed)
         storeDay();
     QString summary = AppTranslations::tr("Auto reminders: @sent sent, @already already sent today",
                                           {{QStringLiteral("sent"), QString::number(sent)},
